When sq_getinteger, sq_getfloat or sq_getbool fails, lasterror is left untouched, so a host that reports it shows a stale or empty error. These failures should record whether the index is invalid or the value has the wrong type. Accepted values and return codes must stay the same.

The three getters read their slot through api_value, which gives a null value when the index is out of range. A value of an unaccepted type then ends in a bare `return SQ_ERROR`. A bad index and a wrong type therefore look identical, and neither touches lasterror. The comments above sq_getinteger and sq_getfloat even say so. A host that fails its own call because a getter failed, and then reports lasterror, shows whatever an earlier failure left there.

For sq_getbool the remedy already exists. It accepts exactly one type, which is what api_typed checks, and api_typed sets an error before it returns null. sq_getthread, right below, already works this way. The number getters cannot use api_typed, because each accepts both OT_INTEGER and OT_FLOAT and a request for one exact type would reject the other. I prefer a small static helper that both call on their failure path. It checks the index with api_slot and reports through api_error, which returns SQ_ERROR. The successful paths of the number getters stay untouched, so reading a number costs nothing extra.

Take a string at index 2 and a lasterror of null. Today sq_getinteger returns SQ_ERROR and lasterror is still null; afterwards it returns SQ_ERROR and lasterror reads "wrong argument type, expected 'integer' or 'float'". With index 9 in a frame of 3 values, sq_getfloat returns SQ_ERROR in both cases, but lasterror becomes "invalid stack index". A float 3.9 passed to sq_getinteger still goes through saturated_integer and returns SQ_OK.

The visible side effect is that a caller probing types with these getters now overwrites lasterror on a miss. The cvar registry script tests for OT_INTEGER before it calls sq_getinteger, so it does not probe that way. Any code that keeps an earlier error in lasterror across a failed probe still has to be checked. The two comments that promise an untouched lasterror must change as well. Tests should pin down the error for a wrong type and for a bad index in each getter, that the output variable is not written on failure, and that a successful read leaves lasterror alone.

@@ -138,8 +138,14 @@
     return static_cast<SQInteger>(d);
 }
 
+// Records why a getter that accepts both number types failed, and returns SQ_ERROR.
+static SQRESULT number_error(SQVM *v, SQInteger idx) {
+    if (!api_slot(v, idx)) return api_error(v, "invalid stack index");
+    return api_error(v, "wrong argument type, expected 'integer' or 'float'");
+}
+
 // Accepts an integer or a float, and a float is saturated by saturated_integer. Any other type
-// returns SQ_ERROR without setting lasterror.
+// or an invalid index sets lasterror and returns SQ_ERROR.
 SQRESULT sq_getinteger(HSQUIRRELVM v, SQInteger idx, SQInteger *i) {
     const SQValue &o = api_value(v, idx);
     if (o._type == OT_INTEGER) {
@@ -150,11 +156,11 @@
         if (i) *i = saturated_integer(sq_float(o));
         return SQ_OK;
     }
-    return SQ_ERROR;
-}
-
-// Accepts a float or an integer, and an integer is converted to SQFloat. Any other type returns
-// SQ_ERROR without setting lasterror.
+    return number_error(v, idx);
+}
+
+// Accepts a float or an integer, and an integer is converted to SQFloat. Any other type or an
+// invalid index sets lasterror and returns SQ_ERROR.
 SQRESULT sq_getfloat(HSQUIRRELVM v, SQInteger idx, SQFloat *f) {
     const SQValue &o = api_value(v, idx);
     if (o._type == OT_FLOAT) {
@@ -165,14 +171,14 @@
         if (f) *f = static_cast<SQFloat>(sq_int(o));
         return SQ_OK;
     }
-    return SQ_ERROR;
+    return number_error(v, idx);
 }
 
 // Only a bool is accepted; numbers are not converted.
 SQRESULT sq_getbool(HSQUIRRELVM v, SQInteger idx, SQBool *b) {
-    const SQValue &o = api_value(v, idx);
-    if (o._type != OT_BOOL) return SQ_ERROR;
-    if (b) *b = sq_int(o) != 0;
+    const SQValue *o = api_typed(v, idx, OT_BOOL);
+    if (!o) return SQ_ERROR;
+    if (b) *b = sq_int(*o) != 0;
     return SQ_OK;
 }
 
